The test in which people play each other to the end is written for exactly two of them: its clients, seat numbers and totals all come in pairs. A room also holds four, played two against two, and a game with a person in all four seats needs the same coverage. It should reach its end with separate sessions and seats, a throw from each person, a statement listing the winners first, and one counted result per account, two of them wins. The two-person game must keep what it checks today.

The present test of people playing each other is built out of pairs. It has two gate clients, `ga` and `gb`, two game clients behind a `players[2]` array, a `seats[2]` array holding 0 and 2, and `over[2]` and `throws[2]` for the loop. The room is made with `createRoom(ga, 2, "map2")`, so the number two is part of the scenario as well as of the bookkeeping. None of this can be pointed at a larger room without rewriting most of the body.

A game of four people is worth testing in its own right, because it uses paths that a pair does not. Three guests have to join and get ready instead of one, the game server has to wait for four connections, and the turn has to pass between four people who each answer from their own client. The settlement also has to reach four accounts and mark two of them as winners. Computer players probably fill the other seats in the remaining four-seat coverage, and those seats have no client that could miss a frame or receive the wrong one.

The cheapest way to get there would be to copy the test and change the twos to fours. I do not want that, since the copy would repeat a loop of event handling that already resembles what `play` does, and the next change to the protocol would have to be made once more. Using `play` itself is not an option either. As the comment above the loop says, it would block on one connection while another person's turn waits.

So I turn the body into a member of the fixture, `playTogether`, which takes the nicks, the map and the mode. The number of nicks is the number of seats, and the first nick is the host. The test for two keeps its name and becomes one call with "Left" and "Right" on "map2". The test for four is another call, with four nicks, "map3" and mode 2. I define the member outside the class, where the old test body stands, so the fixture gains a declaration and the scenario stays next to the tests that use it.

The clients now live in two vectors, `gates` and `players`, both indexed by person. `TestClient` can be neither copied nor moved, so these vectors must be created at their final size and never grow. Constructing them with `count` elements only needs the default constructor, which `TestClient` has. The sessions are plain strings, so they can be pushed one at a time.

The order of the asks before the begin needs some care with several guests. Each guest joins, sends the ready and waits for a `kRoomReady` frame before the next guest joins. When guest number 2 waits, the ready of guest number 1 has already been handled, so it should not be mistaken for the guest's own confirmation. If all the guests joined first and got ready afterwards, a push about another person could satisfy `expect` too early, and the host's begin could overtake a ready that is still on its way.

The seat numbers are the part I prefer not to extend by hand. For two people the present code writes down 0 and 2. The turn order in a game of four is 0, 2, 1, 3, but that does not tell me which guest sits where. The opening `RoundTurn` answers this without guessing, because the game server blanks the hands of the other seats for each recipient. The seat that comes with cards is therefore the recipient's own, and `seats[i]` is read from there.

Reading the seats must not weaken what the fixed numbers gave. Today, if seat 2 were not in the game, `throws[1]` would stay at 0 and the test would fail. The new code requires that the host has seat 0 and that the seats taken are 0 and 2 for two people, or 0 to 3 for four. With two people this still pins the guest to seat 2. If both connections were given the hand of seat 0, the set would be just 0, and the failure would say so directly.

Taking the opening `RoundTurn` before the loop does not lose a turn. That frame carries the starting seats, and the first turn start is sent afterwards as a separate event batch, so the loop still meets it. Each connection is read in order from `kPlayerConnect` to `kEnterGame` to `kRoundTurn`. I wait for these frames only after everyone has joined the game, because the game does not enter before that. Waiting inside the joining loop would block on the first person.

The loop itself changes little. Its condition currently tests `over[0] && over[1]`, and I replace that with a counter, `finished`, which goes up when a connection sees the game over and is compared with `count`. A connection that has finished is skipped, as it is now, so it cannot be counted again in a later pass. The bound of 100000 passes stays. With four people an idle pass waits up to 8 ms instead of 4 ms, so a stalled game takes longer to give up, but it still ends.

The game-over event also gets its contents checked. The present lines only set a flag when it arrives. The rules list the results with the winners first, and four players always play two against two, so the first `count / 2` nodes must be winners and the rest must not. For two people, node 0 wins and node 1 does not. For four people, nodes 0 and 1 win while nodes 2 and 3 do not. This is checked on each person's connection, so one client getting a different statement would be noticed.

On the gate side, the present code adds up two `win()` values and expects 1. With four new accounts the same sum has to be 2, which is `count / 2` again. The sum alone could hide an account that was never settled properly, for example one whose win and lose counters both stay at 0 while the others still add up. I therefore also expect `win()` plus `lose()` to be 1 for each person. Each account is new and has finished one game, so this holds whichever side the dice favour.

Failures should also say who was affected. With arrays of two, a message about index 1 was easy to place, but with four people it is not. Most checks that run per person carry the nick in their message. When a step cannot continue, `ASSERT` leaves `playTogether`, and since neither test does anything after the call, a fatal failure there is not followed by misleading ones.

For the two-person call, the values come out as they do today: `count` is 2, two different sessions are required, the seats are 0 and 2, both people have thrown, and the wins add up to 1. For the four-person call, `count` is 4, four different sessions are required, the seats are 0 to 3, each person has thrown, and the wins add up to 2. I choose mode 2 for four people because the time limit bounds a long game as well, and the checks do not depend on whether the limit or the board ends it.

@@ -7,6 +7,7 @@
  * passed over like that has to be answered by hand.
  */
 #include <set>
+#include <vector>
 
 #include "game/CGameHost.h"
 #include "rules/GameTypes.h"
@@ -85,6 +86,10 @@
         return joinGame(game, static_cast<uint16_t>(b.gport), b.roomid, b.session);
     }
 
+    // A whole game with a person in every seat, one for each nick; the first one hosts the room.
+    // Takes 2 or 4 nicks. Defined beside the tests that use it.
+    void playTogether(const std::vector<std::string>& nicks, const std::string& map, int mode = 1);
+
     // Plays seat `me` until the game-over event (or `stopAfterThrows` throws).
     Played play(TestClient& game, int me, int stopAfterThrows = -1) {
         Played p;
@@ -407,49 +412,60 @@
     EXPECT_LE(p.throws, 3);
 }
 
-TEST_F(Game, TwoPeoplePlayEachOtherToTheEnd) {
-    TestClient ga, gb;
-    uint32_t ida = enter(ga, "Left");
-    uint32_t idb = enter(gb, "Right");
-    ASSERT_TRUE(ida && idb);
-    uint32_t room = createRoom(ga, 2, "map2");
+void Game::playTogether(const std::vector<std::string>& nicks, const std::string& map, int mode) {
+    const size_t count = nicks.size();
+    // One gate and one game connection per person; the index picks the person and 0 is the host.
+    std::vector<TestClient> gates(count), players(count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NE(enter(gates[i], nicks[i]), 0u) << nicks[i];
+    uint32_t room = createRoom(gates[0], static_cast<int>(count), map, false, mode);
     ASSERT_NE(room, 0u);
-    ASSERT_TRUE(joinRoom(gb, room));
-    gb.sendEmpty(cmd::kRoomReady);
-    // The two people use separate connections, so nothing orders their asks. Waiting for the ready
-    // to be confirmed keeps the host's begin from overtaking it.
-    ASSERT_TRUE(gb.expect(cmd::kRoomReady));
-    ga.sendEmpty(cmd::kBeginGame);
-    auto ba = ga.expect(cmd::kBeginGame);
-    auto bb = gb.expect(cmd::kBeginGame);
-    ASSERT_TRUE(ba && bb);
-    std::string sa = sessionOf(*ba);
-    std::string sb = sessionOf(*bb);
-    EXPECT_NE(sa, sb) << "one session per seat";
-
-    TestClient pa, pb;
-    TestClient* players[2] = {&pa, &pb};
-    const std::string* sessions[2] = {&sa, &sb};
-    // The host has seat 0 and the one who joined has seat 2; the index into these arrays picks the
-    // person.
-    const int seats[2] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(joinGame(*players[i], server->gamePort(), room, *sessions[i]));
-    }
-    // the game enters only once both have connected
-    auto seen = pa.expect(cmd::kPlayerConnect);
-    ASSERT_TRUE(seen);
-    ASSERT_TRUE(pa.expect(cmd::kEnterGame));
-    ASSERT_TRUE(pb.expect(cmd::kEnterGame));
-    bool over[2] = {false, false};
-    int throws[2] = {0, 0};
-    // play would block on one connection while the other person's turn waits, so this loop takes
-    // turns between both with very short waits. A pass without a frame still counts towards the
+    for (size_t i = 1; i < count; ++i) {
+        ASSERT_TRUE(joinRoom(gates[i], room)) << nicks[i];
+        gates[i].sendEmpty(cmd::kRoomReady);
+        // The people use separate connections, so nothing orders their asks. Waiting for the ready
+        // to be confirmed keeps the next join and the host's begin from overtaking it.
+        ASSERT_TRUE(gates[i].expect(cmd::kRoomReady)) << nicks[i];
+    }
+    gates[0].sendEmpty(cmd::kBeginGame);
+    std::vector<std::string> sessions;
+    for (size_t i = 0; i < count; ++i) {
+        auto begun = gates[i].expect(cmd::kBeginGame);
+        ASSERT_TRUE(begun) << nicks[i];
+        sessions.push_back(sessionOf(*begun));
+    }
+    EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), count)
+        << "one session per seat";
+
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(joinGame(players[i], server->gamePort(), room, sessions[i])) << nicks[i];
+    }
+    // the game enters only once everyone has connected
+    std::vector<int> seats(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(players[i].expect(cmd::kPlayerConnect)) << nicks[i];
+        ASSERT_TRUE(players[i].expect(cmd::kEnterGame)) << nicks[i];
+        auto first = players[i].expect(cmd::kRoundTurn);
+        ASSERT_TRUE(first) << nicks[i];
+        // Only the own seat's hand is sent, so the seat that has cards is this person's.
+        auto rt = TestClient::parse<Terminal::RoundTurn>(*first);
+        for (const auto& s : rt.init_seats()) {
+            if (s.cards_size() > 0) seats[i] = s.seat();
+        }
+    }
+    EXPECT_EQ(seats[0], 0) << "the host has seat 0";
+    const std::set<int> wanted = count == 2 ? std::set<int>{0, 2} : std::set<int>{0, 1, 2, 3};
+    EXPECT_EQ(std::set<int>(seats.begin(), seats.end()), wanted) << "one seat per person";
+    size_t finished = 0;
+    std::vector<bool> over(count, false);
+    std::vector<int> throws(count, 0);
+    // play would block on one connection while another person's turn waits, so this loop goes
+    // round all of them with very short waits. A pass without a frame still counts towards the
     // limit, which ends the loop if the game stalls.
-    for (int spins = 0; spins < 100000 && !(over[0] && over[1]); ++spins) {
-        for (int i = 0; i < 2; ++i) {
+    for (int spins = 0; spins < 100000 && finished < count; ++spins) {
+        for (size_t i = 0; i < count; ++i) {
             if (over[i]) continue;
-            auto f = players[i]->next(2);
+            auto f = players[i].next(2);
             if (!f) continue;
             std::vector<Terminal::GameEvent> events;
             if (f->cmd == cmd::kRoundTurn) {
@@ -464,31 +480,47 @@
                     events.push_back(e);
             }
             for (const auto& e : events) {
-                if (e.event() == rules::kEvState && e.sub_event() == rules::kGameOver)
+                if (e.event() == rules::kEvState && e.sub_event() == rules::kGameOver) {
                     over[i] = true;
-                // Both connections are told of both seats' turns; comparing the seat keeps each
-                // person from answering for the other.
+                    ++finished;
+                    // the statement has a node for every seat, the winning half first
+                    EXPECT_EQ(e.nodes_size(), static_cast<int>(count)) << nicks[i];
+                    for (int n = 0; n < e.nodes_size(); ++n)
+                        EXPECT_EQ(e.nodes(n).win(), n < static_cast<int>(count / 2)) << nicks[i];
+                }
+                // Every connection is told of every seat's turns; comparing the seat keeps each
+                // person from answering for another.
                 if (e.event() == rules::kEvState && e.sub_event() == rules::kTurnStart &&
                     e.seat() == seats[i]) {
-                    players[i]->send(cmd::kThrowDice, Terminal::ThrowDiceAsk());
+                    players[i].send(cmd::kThrowDice, Terminal::ThrowDiceAsk());
                     ++throws[i];
                 }
                 if (e.event() == rules::kEvHouse && e.sub_event() == rules::kHouseMayBuild &&
                     e.seat() == seats[i]) {
-                    players[i]->send(cmd::kBuildHouse, Terminal::BuildHouseAsk());
+                    players[i].send(cmd::kBuildHouse, Terminal::BuildHouseAsk());
                 }
             }
         }
     }
-    EXPECT_TRUE(over[0] && over[1]);
-    EXPECT_GT(throws[0], 0);
-    EXPECT_GT(throws[1], 0);
+    EXPECT_EQ(finished, count) << "everyone sees the end";
     // The result arrives on the gate connections, not on the game ones, and each person gets their
-    // own totals. With two new accounts the wins add up to exactly one.
-    auto a = ga.expect(cmd::kUpdateBaseData);
-    auto b = gb.expect(cmd::kUpdateBaseData);
-    ASSERT_TRUE(a && b);
-    int wins = TestClient::parse<Terminal::UpdateBaseData>(*a).win() +
-               TestClient::parse<Terminal::UpdateBaseData>(*b).win();
-    EXPECT_EQ(wins, 1) << "one of them won";
-}
+    // own totals. The accounts are new, so the wins add up to half the number of people.
+    int wins = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GT(throws[i], 0) << nicks[i];
+        auto base = gates[i].expect(cmd::kUpdateBaseData);
+        ASSERT_TRUE(base) << nicks[i];
+        auto bd = TestClient::parse<Terminal::UpdateBaseData>(*base);
+        EXPECT_EQ(bd.win() + bd.lose(), 1) << nicks[i];
+        wins += bd.win();
+    }
+    EXPECT_EQ(wins, static_cast<int>(count / 2)) << "one side won";
+}
+
+TEST_F(Game, TwoPeoplePlayEachOtherToTheEnd) {
+    playTogether({"Left", "Right"}, "map2");
+}
+
+TEST_F(Game, FourPeoplePlayTwoAgainstTwoToTheEnd) {
+    playTogether({"North", "South", "East", "West"}, "map3", 2);
+}
